In the plain text spending report, the amounts on a line whose category name has accented or other non-ASCII letters sit further left than on the other lines. The columns should line up whatever letters a name contains, because people read this listing by column.

write_text sets name_width to the largest row_name(...).size() plus the indent, and the cell lambda pads by width - text.size(). Both count bytes. The name from row_name is probably UTF-8, as the program's documents are, and in UTF-8 a letter such as é takes two bytes while it fills one column. Each such letter therefore costs its line at least one space of padding, and everything after the name moves left.

With the minimum width of 13, "Café" is five bytes, so cell adds 8 spaces and the name column ends after 12 visible characters, while "Food" gets 9 spaces and ends after 13. When characters are counted, "Café" also gets 9 spaces and both lines agree. A longer case shows the width itself going wrong. "Bücher für Schüler" is 18 characters but 21 bytes. If it is the longest name, name_width becomes 21, its own line gets no padding, and its amounts stand three places left of the others. Counted in characters, name_width is 18 and every line fills exactly that.

I count the bytes that are not UTF-8 continuation bytes, in a small helper that both the width loop and cell use. Changing only cell would align the lines, but name_width would still be wider than the longest name needs. Padding by a wide-character conversion would bring in locale questions for no gain. Category names are stored as Windows-1252, so they hold no wide East Asian characters, and one column for each character is a fair measure.

For a pure ASCII text the character count equals size(), so its listing keeps its exact bytes. Text longer than the width is still not cut, and the title line does not pass through cell. The comment that describes the name column has to speak of characters now. A test should build a table with one accented and one plain category, call spending_document with ReportFormat::kText, and check that the amounts of both lines end at the same character position. It should do this once with short names and once with an accented name longer than 13 characters.

@@ -45,6 +45,13 @@
 // Zero months show blank in the category lines of text and HTML; totals call cents_text directly
 // and so print every month.
 std::string amount_or_blank(std::int64_t cents) { return cents != 0 ? cents_text(cents) : std::string(); }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char each) {
+        return (static_cast<unsigned char>(each) & 0xC0u) != 0x80u;
+    }));
+}
 
 // A row's name as shown: a child's alone (below its parent), in the CSV its full name.
 std::string row_name(const SpendingRow& row, const CategoryLists& lists, bool full) {
@@ -96,14 +103,15 @@
 void write_text(std::string& out, const SpendingTable& table, const CategoryLists& lists,
                 const std::string& title, DateValue today) {
     // The name column is at least 13 wide and grows to the longest name plus two spaces for each
-    // level of indent, counted in bytes.
+    // level of indent, counted in characters: an accented letter is two bytes but one column.
     std::size_t name_width = 13;
     for (const SpendingRow& row : table.rows)
-        name_width = std::max(name_width,
-                              row_name(row, lists, false).size() + 2 * static_cast<std::size_t>(row.level));
+        name_width = std::max(name_width, character_count(row_name(row, lists, false)) +
+                                              2 * static_cast<std::size_t>(row.level));
     const auto cell = [&](const std::string& text, std::size_t width, bool right) {
         // Text longer than the width is not cut; it pushes the row's later cells to the right.
-        const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+        const std::size_t taken = character_count(text);
+        const std::string padding(taken < width ? width - taken : 0, ' ');
         out += right ? padding + text : text + padding;
     };
     out += "Spending by category: " + title + "\n\n";
